The window-opening test does not check which tag file the window is asked to open. Its fake window ignores the name, so passing the raw command-line words instead would go unnoticed.

Please have the test check that name, both for a file given between `/tag/` markers and for a lone `site.tag`. It should also check that no name reaches the window when the outcome says to open a new document, even if the command line names a file.

Also cover a named file that is missing at opening, an ordinary failure while centring the logo, and a named opening without failure.

`FakeWindow` stands in for the real window and records each step by its name. Its `OpenNamedTagFile` override leaves the string parameter unnamed and only calls `Step("OpenNamedTagFile")`. The test therefore knows that the step ran, but not what it was given. The contract in `StartupWindow` is more specific: the argument is the name the command line gave, and `OpenMainWindow` is to use the request's tag file.

The gap matters because `Request` holds two similar strings. For the words `/tag/site.tag/tag/`, `tagFile` is `site.tag`, while `typed` is the whole text `/tag/site.tag/tag/`. If `OpenMainWindow` handed over `typed` by mistake, the recorded steps, the notices and the return value would all be the same as today, and the test would still pass. With the name recorded, the same mistake gives a list holding `/tag/site.tag/tag/` where `site.tag` is expected, and the check fails with the name of the case.

I keep the names in a separate `tagFiles` list instead of joining them to the step names. `Step` compares its argument with `failingStep`, so a step called something like `OpenNamedTagFile site.tag` would complicate the way a case selects the step that throws, and it would change the expected steps of the existing cases. A list is also better than a single string, because an empty list clearly means that the call never happened. The name has to be stored before `Step` runs, since `Step` may throw and the failing cases should be checked as well.

The expectation can follow from what each case already says. When `onTagFile` is true, the window should have received exactly `site.tag`; otherwise it should have received nothing. Every case that opens on a tag file uses that name, so another column in the table would only repeat it. The check sits beside the others in the loop and therefore applies to the existing cases too.

Two of the new cases need no failure. `NamedFileOpens` is the ordinary successful opening on a tag file, and `NamedFileNotLoaded` has the same words but `onTagFile` false. The second one matters because the start-up opens the window on the tag file only when that file loaded. The outcome, not the presence of a name in the request, must decide, so I expect the new-document steps, no notice and an empty `tagFiles`.

For a missing named file, the routing should end the program at once. With `FileNotFound` from `OpenNamedTagFile` and the marker words, the only step is the opening itself, the notice ends in `/tag/site.tag/tag/53`, and the result is false. The number follows the words directly because `NotInCommandLineText` joins the name and the number without a space. The lone word `site.tag` gives a notice ending in `site.tag53`. `ReadRequest` accepts such a word as a tag file because of its ending, even though the test's predicate says that no file exists. Both cases still expect the window to have received `site.tag`, which shows that the name does not depend on how it was written.

The other side of the routing is an ordinary failure in the last step. The test's comment speaks of `DeviceUnavailable` on `CentreLogo`, which returns false. A `PathFileAccess` failure there is different: it does not mean that a file is missing, so it should be shown as `error: Error:  Path/File access error 75` and the window should stay open. `LogoFails` pins that down, and guards against treating every failure in the final step as the end of the program.

The comment above the test names only `OpenNewDocument` for the immediate stop, so it has to say that either opening step behaves this way, and it should mention the tag file's name. The expected results rest on the declared contracts of `OpenMainWindow`, `ReadRequest` and the wording functions, so the program itself needs no change. The existing cases keep their inputs and expectations, and gain the check on the name.

@@ -21,11 +21,16 @@
  public:
   // Each step's name, in call order.
   Steps steps;
+  // The name each OpenNamedTagFile was given, in call order.
+  std::vector<std::string> tagFiles;
   // The step that throws; an empty name matches none.
   std::string failingStep;
   ErrorRecord failure;
 
-  void OpenNamedTagFile(const std::string&) override { Step("OpenNamedTagFile"); }
+  void OpenNamedTagFile(const std::string& tagFile) override {
+    tagFiles.push_back(tagFile);
+    Step("OpenNamedTagFile");
+  }
   void OpenNewDocument() override { Step("OpenNewDocument"); }
   void CentreLogo() override { Step("CentreLogo"); }
 
@@ -38,8 +43,9 @@
 };
 
 // Most failures are reported as an error, and opening goes on to CentreLogo and returns true.
-// FileNotFound on OpenNewDocument stops at once with an info notice, and DeviceUnavailable on
+// FileNotFound on either opening step stops at once with an info notice, and DeviceUnavailable on
 // CentreLogo gives an info notice that holds the command-line words; both return false.
+// The window is given the tag file's name when the outcome opens on it, and no name otherwise.
 TEST(OpenWindow, FailingStepIsRoutedAsTheStartUpRoutesIt) {
   const Steps newDocument = {"OpenNewDocument", "CentreLogo"};
   const Steps namedFile = {"OpenNamedTagFile", "CentreLogo"};
@@ -69,6 +75,33 @@
        {Failure::FileNotFound, "x", {}},
        {"OpenNewDocument"},
        {"info: Couldn't find file specified in command-line: 53"},
+       false},
+      {"LogoFails",
+       {},
+       false,
+       "CentreLogo",
+       {Failure::PathFileAccess, "x", {}},
+       newDocument,
+       {"error: Error:  Path/File access error 75"},
+       true},
+      {"NamedFileOpens", {"/tag/site.tag/tag/"}, true, "", {}, namedFile, {}, true},
+      // The words name a tag file, but the outcome decides.
+      {"NamedFileNotLoaded", {"/tag/site.tag/tag/"}, false, "", {}, newDocument, {}, true},
+      {"NamedFileNotFound",
+       {"/tag/site.tag/tag/"},
+       true,
+       "OpenNamedTagFile",
+       {Failure::FileNotFound, "x", {}},
+       {"OpenNamedTagFile"},
+       {"info: Couldn't find file specified in command-line: /tag/site.tag/tag/53"},
+       false},
+      {"LoneNameNotFound",
+       {"site.tag"},
+       true,
+       "OpenNamedTagFile",
+       {Failure::FileNotFound, "x", {}},
+       {"OpenNamedTagFile"},
+       {"info: Couldn't find file specified in command-line: site.tag53"},
        false},
       {"NamedOpeningFails",
        {"/tag/site.tag/tag/"},
@@ -100,6 +133,8 @@
     // Whether the window is to go on running.
     EXPECT_EQ(OpenMainWindow(window, notices, request, outcome), c.opened) << c.name;
     EXPECT_EQ(window.steps, c.steps) << c.name;
+    // The name alone, without the marker words typed around it.
+    EXPECT_EQ(window.tagFiles, c.onTagFile ? Lines{"site.tag"} : Lines{}) << c.name;
     EXPECT_EQ(notices.Lines(), c.notices) << c.name;
   }
 }
